The network-settings tests can hold back the unit's replies, but a held reply is thrown away, so a test can never look at a dialog while an answer is outstanding and then let the exchange continue. That leaves the dialog's turn-taking unproven. Please let a test delay replies without losing them. Use that to cover OK staying off until the last network record is in, each network record being written only after the previous acknowledgement, and a full retry after a later record's bad acknowledgement. Cover the single-record dialog's waiting too. Keep every existing check.

The fixture plays the unit's network adapter. Its `take` function hands the received bytes to `unit.answerTcp(pending)` and sends the result back, unless `holdReplies` is set. In that case the result stays in a local variable and disappears when the function returns. So the flag does not really hold anything: the unit has recorded the request and produced an answer, and that answer is then lost.

This is enough for a test that wants the exchange to stall forever. It is useless for a test that wants to stop, look at the dialog and carry on. Once a reply is dropped, the link keeps waiting for it, and the only way forward is to bypass the adapter and hand the session a message directly.

What I want to observe sits exactly in that gap. The dialog reads four records one after another, enables OK only when all of them are in, and later writes four records, each after the acknowledgement of the one before. When every reply leaves at once, a test can check the final order and contents, but not that the dialog waited. If all four writes went out in a burst, the recorded list would still hold four entries in the right order.

The smallest useful change is to make the hold a real one. I add a `held` byte array to the fixture, and `take` always appends the unit's answer to it. When `holdReplies` is false, `take` calls `releaseReplies` straight away, so the default path sends the same bytes at the same moment as today. When the flag is true, the bytes stay in `held` until the test calls `releaseReplies` itself.

I considered a delay timer in the adapter instead. It would make the outcome depend on timing, whereas the event pump's time limits are meant as safety nets that never decide a result. `RecordUnit` also has a mute switch, but a muted unit gives no answer at all, so there would be nothing to release later. Keeping the bytes in the fixture needs no change to any other file.

`releaseReplies` copies `held`, clears it and then sends the copy. I clear it before sending so that the fixture is already in a clean state if anything triggered by the send produces a new answer. An empty `held` is harmless, because the present path already passes whatever the unit answers to `send`, including an empty result.

The tests also need to know when an answer is waiting, and `waitForHeldReply` runs the event loop until `held` is not empty. That is a safe point to look at the unit. The request is recorded inside `answerTcp`, and the answer is stored in the same call to `take`, so when `held` has content the request list already includes the request it answers.

For reading, the new case sets the flag before the dialog is shown and goes through four rounds. In the round with `i` equal to 2, it expects three requests so far, the last one at address 0x92, with `hasRead` false, OK disabled and the IP address fields still empty. With the present `take` and the flag set, the answer to the request at 0x90 is discarded, so the count stays at one and a second round never comes. With the new code, each release brings the next request, and after the fourth release the dialog has read and OK is enabled.

For writing, the case reads normally and sets the flag only before clicking OK. For the first three blocks it waits for the held acknowledgement, delivers the posted events and expects exactly `i + 1` writes, with the dialog still visible. Delivering the posted events matters, because it gives a write that is queued too early a chance to show itself before the count is taken.

The fourth block behaves differently. The session hands its acknowledgement to the menu and reports the writing as done once that block has been sent. The dialog therefore closes while block D's acknowledgement is still held. The case checks that the dialog is gone with `Accepted` and that the menu has no verdict yet, then releases the reply and expects a single `Matches`. I use a wait for the closing instead of an immediate check, because the write may reach the server either before or after the dialog hides.

A held reply also makes it possible to spoil an acknowledgement other than the first. The unit builds block A's acknowledgement when the write arrives, so calling `spoilAcknowledgements(1)` while that answer is held affects the next write, which is block B. After the second release the checksum prompt appears, and the case expects two writes and a dialog that is still open.

From there the case turns holding off and clicks OK again. The write addresses should then be 0x90 and 0x91 from the first attempt, followed by 0x90, 0x91, 0x92 and 0x93 from the second, which makes six in total. The second attempt must start at block A and not resume at block B. I also compare the data of the repeated blocks A and B with the first attempt, since the controls have not changed in between. Exactly one prompt and one `Matches` verdict complete the picture.

The last test runs the filter-time dialog over the same adapter, and it can become stricter without losing a check. Its read is held so that OK can be seen disabled first. Its write is held so that the dialog is seen to close before the menu has judged anything. The checks on the displayed 0.5, the stored 0x00, the single verdict and the `Accepted` result all remain.

Some comments have to follow the behaviour. The note on `holdReplies` says that it keeps the answers from ever reaching the link, which stops being true. The remark in `take` says that no answer goes back, and the description above the fixture speaks only of holding replies. The overview at the top should also mention the tests that step through an exchange, and it should not claim that each test waits for the read to finish.

Existing users of the flag are unaffected. A test that sets `holdReplies` and never releases anything still sees a link that receives no answer, because the bytes just remain in `held` until the fixture is destroyed. No production code changes, and the new expectations rest on the documented behaviour of the session and the dialogs.

@@ -3,9 +3,11 @@
  * adapter, and checks how the dialog reads and writes the four network records. SetUp opens the
  * link to that server and waits for it to go idle. It then seeds records 0x90 to 0x93. From then
  * on, every byte the link sends passes through take, which strips the login code and lets the
- * record unit answer. Each test builds a dialog over table slots 30 to 33, shows it and waits for
- * the read. It then works the controls and inspects the unit's requests and writes, the prompts
- * and the menu's verdicts. The last test runs a single-record dialog over the same path.
+ * record unit answer. Most tests build a dialog over table slots 30 to 33, show it and wait for
+ * the read. They then work the controls and inspect the unit's requests and writes, the prompts
+ * and the menu's verdicts. Some hold the unit's replies and release them one at a time, to look at
+ * the dialog while an answer is outstanding. The last test runs a single-record dialog over the
+ * same path.
  */
 #include "link/CUnitLink.h"
 #include "link/LinkRequest.h"
@@ -61,7 +63,7 @@
 }
 
 // The unit's network adapter on a local TCP port: greets, takes the login code, then answers
-// from its record store unless told to hold its replies.
+// from its record store. Told to hold its replies, it keeps them until the test releases them.
 class NetworkSettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,11 +110,26 @@
             loggedIn = true;
             send(bytes({0x00}));
         }
-        // The unit still gets the bytes when holdReplies is set, so its requests are recorded even
-        // though no answer goes back.
-        const QByteArray replies = unit.answerTcp(pending);
+        // The unit gets the bytes at once even when holdReplies is set, so its requests are
+        // recorded as they come; only the answers wait.
+        held += unit.answerTcp(pending);
         if (!holdReplies)
-            send(replies);
+            releaseReplies();
+    }
+
+    // Sends what the unit has answered since the last release.
+    void releaseReplies()
+    {
+        const QByteArray replies = held;
+        held.clear();
+        send(replies);
+    }
+
+    // With holdReplies set: waits until the unit has answered a request. That request is in the
+    // unit's list by then.
+    bool waitForHeldReply()
+    {
+        return EventPump::waitUntil([this] { return !held.isEmpty(); });
     }
 
     // Skips empty answers; flush pushes the bytes out now rather than when control returns to the
@@ -145,8 +162,9 @@
     QPointer<QTcpSocket> adapter;
     QByteArray pending;
     bool loggedIn = false;
-    // Set before the dialog shows to keep the unit's answers from ever reaching the link.
+    // While set, the unit's answers stay in held and reach the link only through releaseReplies.
     bool holdReplies = false;
+    QByteArray held;
     ScriptedPrompt prompts;
     // link is built from prompts, and menu from link and prompts, so these members must stay in
     // this order.
@@ -230,6 +248,55 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(NetworkSettingsDialog, OkStaysOffUntilTheFourthBlockIsIn)
+{
+    holdReplies = true;
+    CNetworkSettingsDlg dialog(link, prompts, networkRecords(), &menu);
+    dialog.show();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForHeldReply());
+        EventPump::deliverPosted();
+        // The next block is not asked for while this one's reply is outstanding.
+        ASSERT_EQ(unit.requests().size(), i + 1);
+        EXPECT_EQ(unit.requests().last().address, 0x90 + i);
+        EXPECT_FALSE(dialog.hasRead());
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_EQ(addressText(*dialog.addressControl(CNetworkSettingsDlg::IP_ADDRESS)),
+                  QStringLiteral("..."));
+        releaseReplies();
+    }
+    ASSERT_TRUE(EventPump::waitUntil([&] { return dialog.hasRead(); }));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(NetworkSettingsDialog, NoBlockIsWrittenBeforeTheOneBeforeIsAcknowledged)
+{
+    CNetworkSettingsDlg dialog(link, prompts, networkRecords(), &menu);
+    openAndRead(dialog);
+    holdReplies = true;
+    dialog.okButton()->click();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForHeldReply());
+        EventPump::deliverPosted();
+        ASSERT_EQ(unit.writes().size(), i + 1);
+        EXPECT_EQ(unit.writes().last().address, 0x90 + i);
+        EXPECT_TRUE(dialog.isVisible());
+        releaseReplies();
+    }
+
+    // Block D's acknowledgement is the menu's, so the dialog closes without waiting for it.
+    ASSERT_TRUE(waitForHeldReply());
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(unit.writes().size(), 4);
+    EXPECT_TRUE(menu.verdicts().isEmpty());
+    releaseReplies();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return menu.verdicts().size() == 1; }));
+    EXPECT_EQ(menu.verdicts().first(), WriteAcknowledgement::Verdict::Matches);
+}
+
 TEST_F(NetworkSettingsDialog, AMaskWithABrokenRunOfOnesIsRefused)
 {
     CNetworkSettingsDlg dialog(link, prompts, networkRecords(), &menu);
@@ -292,6 +359,38 @@
     EXPECT_TRUE(dialog.isVisible());
     // The dialog stays open with OK enabled, so the writing can be tried again.
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(NetworkSettingsDialog, OkAfterABadAcknowledgementOfBlockBWritesAllFourAgain)
+{
+    CNetworkSettingsDlg dialog(link, prompts, networkRecords(), &menu);
+    openAndRead(dialog);
+    holdReplies = true;
+    dialog.okButton()->click();
+    ASSERT_TRUE(waitForHeldReply());
+    // Block A's acknowledgement is already made and held, so the spoiled one is block B's.
+    unit.spoilAcknowledgements(1);
+    releaseReplies();
+    ASSERT_TRUE(waitForHeldReply());
+    releaseReplies();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !prompts.shown().isEmpty(); }));
+    EventPump::deliverPosted();
+    ASSERT_EQ(unit.writes().size(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+
+    holdReplies = false;
+    dialog.okButton()->click();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return menu.verdicts().size() == 1; }));
+    EXPECT_EQ(menu.verdicts().first(), WriteAcknowledgement::Verdict::Matches);
+    EXPECT_FALSE(dialog.isVisible());
+    const auto writes = unit.writes();
+    ASSERT_EQ(writes.size(), 6);
+    // The second attempt starts over at block A.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(writes[2 + i].address, 0x90 + i);
+    EXPECT_EQ(writes[2].data, writes[0].data);
+    EXPECT_EQ(writes[3].data, writes[1].data);
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 TEST_F(NetworkSettingsDialog, CancelAfterASuccessfulReadWritesNothing)
@@ -338,11 +437,21 @@
 {
     // Record 0xF3 holds 1, shown as 0.5 in the minutes list; choosing entry 0 writes 0x00.
     unit.setRecord(0xF3, bytes({0x01}));
+    holdReplies = true;
     CFilterTimeDlg dialog(link, prompts, table.slot(P16), &menu);
-    openAndRead(dialog);
+    dialog.show();
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    releaseReplies();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return dialog.hasRead(); }));
     EXPECT_EQ(dialog.minutesList()->currentText(), QStringLiteral("0.5"));
     dialog.minutesList()->setCurrentIndex(0);
     dialog.okButton()->click();
+    // The dialog closes once the record is sent, before its acknowledgement is in.
+    ASSERT_TRUE(waitForHeldReply());
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(menu.verdicts().isEmpty());
+    releaseReplies();
     // The filter-time dialog passes its acknowledgement to the menu, which records one verdict.
     ASSERT_TRUE(EventPump::waitUntil([&] { return menu.verdicts().size() == 1; }));
     EXPECT_EQ(unit.record(0xF3), bytes({0x00}));
